Lev3 mines fall at the same drawn speed at every difficulty, although the stage's armed enemies keep getting tougher. On the higher levels the mines therefore matter less and less. Make them come down faster once the difficulty is past 6, with a limit so that they stay possible to shoot or dodge. Up to difficulty 6 they should fall exactly as they do today.

CreateLev3MineEnemy sets speedZ to RandomSigned() * 100.0f - 200.0f and never consults the difficulty. The opening comment says what rising d does: it adds hit points and damage to the armed enemies and shortens their firing intervals. A mine has no weapon and a single hit ends it, so none of that applies to it. Its fall is therefore identical at d 0 and at d 20, while everything around it gets harder.

The fall speed is the right thing to scale. More hit points would break the rule that one hit ends a mine, and a gun would turn it into a different enemy; the header promises both properties. A wider weave would mostly push mines towards the side edges, where leaving the field ends them. I start the growth after d 6 because the d + 2 damage used by several armed builders reaches the cap of 8 at that level, so from there on their shots stop hurting more. The centre of the draw then rises by 15 per level for ten levels, from 200 to 350, and stays there.

Some values show the effect. At d 10 a draw of 0.5 gives a speedZ of -150 today; with the growth, the centre is 260 and speedZ becomes -210. At d 16 and above, a draw of -1 gives -450 instead of -300. The waves spawn mines at z 500 and the field ends at -550, so the fastest possible mine still needs about 2.3 seconds to cross, against 3.5 seconds now. At d 6 or below, the clamped level count is 0 and the centre is exactly 200, so the result for any draw is unchanged. The same holds without a stage, because StageDifficulty() then returns 0.

The random draws need care. RandomSigned() advances one shared index, so an extra draw would shift the values that every later caller receives. I keep a single draw for the speed, still ahead of the weave's draws, and change only the number subtracted from it. The ±100 spread also stays. The weave does not scale with d, so a faster mine follows a more stretched curve; I accept that, since it makes the path no harder to read. Two comments need correcting: the opening one has to mention the mines, and the station builder calls its fixed 100 half of the value the mine's speed is drawn around, which now holds only up to d 6. std::clamp needs the algorithm header, which I include directly.

A test should fill the random tables with a fixed seed and compare the mover's speedZ with the draw at d 0, 6, 7, 16 and 17. Levels 0 and 6 must match today's formula, level 7 must be 15 faster, and levels 16 and 17 must be equal, both 150 faster. It should also check that the builder still advances the random index by four.

@@ -3,10 +3,12 @@
  * model to draw and a collider for the hit shape. A builder makes these parts, joins them in one
  * new Enemy, sets its weapons if it has some and returns it for the wave to spawn. Rising
  * difficulty d adds hit points and damage to the armed enemies and shortens their firing
- * intervals. Random draws give enemies of one kind different motion or timing.
+ * intervals. The mines, which have no weapon, fall faster instead once d is past 6. Random draws
+ * give enemies of one kind different motion or timing.
  */
 #include "projects/game/content/stage3/Stage3Enemies.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/base/FastMath.h"
@@ -67,8 +69,18 @@
 }
 
 Enemy* CreateLev3MineEnemy(float x, float z) {
-    // Four draws in this order: the speed down, the weave's amplitude, frequency and phase.
-    const float speedZ = RandomSigned() * 100.0f - 200.0f;
+    // A mine has no weapon and one hit ends it, so difficulty shows in its fall. The speed is drawn
+    // around 200 up to d 6, the level at which a weapon damage of d + 2 reaches its cap. Each level
+    // after that adds 15, up to 350 at d 16. The limit leaves the player time to shoot or dodge:
+    // the fastest mine, at 450, still takes over 2 s to cross the field.
+    constexpr std::int32_t LastSteadyLevel = 6;
+    constexpr std::int32_t GrowthLevels = 10;
+    constexpr float FallPerLevel = 15.0f;
+    const std::int32_t growth = std::clamp(StageDifficulty() - LastSteadyLevel, 0, GrowthLevels);
+    const float meanFall = 200.0f + FallPerLevel * growth;
+    // Four draws in this order: the speed down, the weave's amplitude, frequency and phase. The
+    // difficulty moves the centre of the first draw and leaves its spread of 100 either way.
+    const float speedZ = RandomSigned() * 100.0f - meanFall;
     // Each draw has a statement of its own because C++ does not fix the order in which function
     // arguments are evaluated. Drawn inside the constructor call, the values could trade places.
     const float amplitude = RandomSigned() * 20.0f + 50.0f;
@@ -96,8 +108,8 @@
 
 Enemy* CreateStationEnemy(float x, float z) {
     const std::int32_t d = StageDifficulty();
-    // Only the weave is drawn here. The speed down is fixed at 100, half the value the mine's
-    // speed is drawn around.
+    // Only the weave is drawn here. The speed down is fixed at 100 for every d. That is half the
+    // value the mine's speed is drawn around up to d 6; past that level only the mine gets faster.
     const float amplitude = RandomSigned() * 50.0f + 100.0f;
     const float frequency = RandomSigned() * 2.0f + 4.0f;
     const float phase = RandomSigned() * 5.0f;
